The long-record layout test counts the dark pixels of each grabbed editor view with a separate image lookup for every pixel, which is slow for a view of several hundred thousand pixels, and slower still in sanitizer builds. Make the counting cheaper, with exactly the same counts.

`inkInSight` grabs the part of a group's editor that the scroll box shows and walks it with two nested loops, calling `seen.pixel(x, y)` for every position. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the row and switches on the image format each time, although the row changes only once per outer step and the format never changes. For a view of 800 by 500 pixels that is 400,000 such calls for one count. The tests also run under sanitizers, where the time bounds are widened by a factor of 4, so this kind of inner loop costs even more there.

I want to settle the format once and read each row through `constScanLine`. The alternatives are weaker: sampling every second pixel or stopping at a threshold would change the number that the lambda returns, and a failing check would then print a less useful value. Scaling the image down first would blend thin strokes into the background. Counting needs nothing from the fixture, so it fits a free function, `DarkPixels`, that takes the image, and the lambda keeps only the choice of what to grab.

The format needs care, because reading a row as `QRgb` is valid only for a 32-bit layout. I convert to `Format_ARGB32_Premultiplied`, which costs nothing when the grab already has that format and otherwise takes one pass over the image. A grabbed widget is probably in that format or in `Format_RGB32`, and for both the colour bits equal what `pixel` returns. `qGray` ignores alpha, so a fully transparent pixel, value 0, still counts as dark. An empty image has height 0 and still gives 0.

The threshold stays at `qGray` below 128. A row of black, grey 127, grey 128 and white has grey values 0, 127, 128 and 255, and it gives 2 with the present loops and 2 with the row scan. The existing ink checks go on using the lambda's result, so they still require more than 1000 dark pixels in each view, and I see no need for a separate case.

@@ -313,6 +313,19 @@
     return record;
 }
 
+// The dark pixels of an image, read a row at a time: QImage::pixel would find
+// the row and the format anew for each of the many pixels of a view.
+int DarkPixels(const QImage& image) {
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    int dark = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row, row + seen.width(), isDark));
+    }
+    return dark;
+}
+
 // A long record lays out its first group at once; each other group is laid
 // out and fitted when it comes into sight, and meanwhile stands as high as
 // its text is estimated to be. An item button, a Tab or a click into a group
@@ -349,12 +362,7 @@
     const auto inkInSight = [&](int g) {
         const QRect sight(Editor(g)->viewport()->mapFrom(box->viewport(), QPoint(0, 0)),
                           box->viewport()->size());
-        const QImage seen = Editor(g)->viewport()->grab(sight).toImage();
-        int dark = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                dark += qGray(seen.pixel(x, y)) < 128;
-        return dark;
+        return DarkPixels(Editor(g)->viewport()->grab(sight).toImage());
     };
 
     SetNumbers(kInsurer, kInsured);
